The registry tests only ever register plugins that come with a reader. The one format without a reader that they look at is the built-in PDF entry. A plugin that can only write is therefore untested, both when it brings a new extension and when it claims one that a built-in format already reads. A mistake there could make readable pictures unreadable as soon as an export plugin is installed. Please cover both cases. Also cover such a plugin gaining a reader later under the same file type, and its removal afterwards. Existing checks should stay as they are.

The helper `fakePlugin` fills in a name and a parsed extension list, and then always assigns `ReadFunction`. Its own comment says that the reader is there so that the format can be found by reader lookups. That suits the tests about precedence, but it means that no test can describe a plugin without a reader unless it undoes part of what the helper has built. The only check near this subject asks for "pdf" by extension and expects `HasReader()` to be false, and PDF is a built-in entry.

The gap matters because the registry answers two different questions. `IEFileFormatFromExtension` says who claims an extension, and the most recently registered claimant wins. `IEFileFormatReaderFor` says who would read a file, and its contract is to answer null only when no claimant has a reader. With readers everywhere the two answers coincide for a plugin's extensions. A lookup that first took the newest claimant and then tested it for a reader would pass the present precedence check, yet it would lose PNG reading once a write-only PNG plugin is registered.

I give `fakePlugin` a third parameter, `withReader`, which defaults to true, and return early when it is false. Calls such as `fakePlugin("Any RAW", "NEF;ORF")` keep their meaning because of the default. The alternative is to clear `ReadFunction` in each test after calling the helper, but that spreads a detail of the helper over the tests and hides the intent. A second helper would repeat the name and extension handling for the sake of one missing field. At the call sites I put the parameter name in a comment, since a bare `false` says little.

The first case uses an extension without any other claimant. For `fakePlugin("Any Export", "XYZ")` the present helper yields a format with a reader, so "a.xyz" would count as readable. With `withReader` false, `IEFileFormatFromExtension("xyz")` should still return the plugin under the type that `IEAddExtIOPlugin` answered, while `IEFileFormatReaderFor("a.xyz")` should be null and `IEIsKnownReadableFile("a.xyz")` false. This belongs directly after the PDF check, because it states the same rule for a plugin.

The second case is the sharper one, so it gets its own test. A write-only plugin claims PNG while the built-in PNG format stays registered. The extension lookup for "png" should give the plugin's type, and the reader lookup for "a.png" should give `ioPNG`. Both expectations are needed together. The first proves that the plugin really is the preferred claimant, and without it the second could pass simply because the plugin was never registered for that extension.

The same test then replaces the plugin by a format with the same file type that does have a reader. `IEFileFormatAdd` is documented to replace an entry with an equal `FileType`, so I set that field by hand on the new info, and `IsPlugin` as well, since this path is probably not going to set it for me. I do not go through `IEAddExtIOPlugin` again, because it ignores a full name that is already registered and answers 0. After the replacement the reader lookup for "a.png" should move from `ioPNG` to the plugin's type. I expect nothing about the position of the replaced entry in the format list, as this test has no need of it.

Finally, removing that type should bring the reader lookup back to `ioPNG`. This also shows that the replacement did not leave the write-only entry beside the new one: `IEFileFormatFromExtension("png")` should then answer the built-in format too, whereas a leftover plugin entry would still win that lookup. Every pointer that these new checks dereference is first guarded by `ASSERT_NE`, so a failing lookup ends the test with a message instead of a crash.

One comment has to follow. The introduction says that plugins made by `fakePlugin` stand for real readers, which is no longer true of all of them. I reword it to say that they have a reader unless a test asks for none, and I keep the remark that the tests do not load pictures with them.

@@ -2,9 +2,9 @@
  * Tests the registry that maps file extensions to formats: lookup of the built-in formats,
  * removal, adding plugins, their precedence, and the parsing of extension lists. The registry is
  * shared by the whole process, so the fixture restores the built-in formats around each test.
- * Plugins made by fakePlugin stand for real readers; the tests look them up but do not load
- * pictures with them. The last test runs lookups on a second thread while formats are added and
- * removed.
+ * Plugins made by fakePlugin stand for real ones and have a reader unless a test asks for none;
+ * the tests look them up but do not load pictures with them. The last test runs lookups on a
+ * second thread while formats are added and removed.
  */
 #include "core/ie_bitmap.h"
 #include "imaging/ie_file_format_registry.h"
@@ -25,11 +25,15 @@
     void TearDown() override { IEFileFormatsRestoreBuiltins(); }
 };
 
-TIEFileFormatInfo fakePlugin(const std::string& name, const std::string& extensions)
+// Without a reader the result stands for a plugin that can only write its format.
+TIEFileFormatInfo fakePlugin(
+    const std::string& name, const std::string& extensions, bool withReader = true)
 {
     TIEFileFormatInfo info;
     info.FullName = name;
     info.Extensions = IEParseExtensionList(extensions);
+    if (!withReader)
+        return info;
     // A minimal reader that succeeds with a single pixel. It is there so that the format has a
     // reader at all and can be found by reader lookups.
     info.ReadFunction = [](TIEStream&, TIEBitmap& b, TIOParamsVals&, TProgressRec&, TIEReadWhat) {
@@ -101,6 +105,15 @@
     // whether the file can be read does not. The assertion guards the dereference that follows.
     ASSERT_NE(IEFileFormatFromExtension("pdf"), nullptr);
     EXPECT_FALSE(IEFileFormatFromExtension("pdf")->HasReader());
+
+    // The same holds for a plugin that comes without a reader.
+    const int type = IEAddExtIOPlugin(fakePlugin("Any Export", "XYZ", /*withReader=*/false));
+    const TIEFileFormatPtr xyz = IEFileFormatFromExtension("xyz");
+    ASSERT_NE(xyz, nullptr);
+    EXPECT_EQ(xyz->FileType, type);
+    EXPECT_FALSE(xyz->HasReader());
+    EXPECT_EQ(IEFileFormatReaderFor("a.xyz"), nullptr);
+    EXPECT_FALSE(IEIsKnownReadableFile("a.xyz"));
 }
 
 TEST_F(RegistryTest, RemovingTheBuiltInRawReaderAndAddingPlugins)
@@ -142,6 +155,37 @@
     const int type = IEAddExtIOPlugin(fakePlugin("Any RAW", "NEF;ORF"));
     EXPECT_EQ(IEFileFormatReaderFor("a.nef")->FileType, type);
     EXPECT_EQ(IEFileFormatReaderFor("a.crw")->FileType, ioRAW);
+}
+
+TEST_F(RegistryTest, WriteOnlyPluginLeavesReadingToTheBuiltIn)
+{
+    // The plugin is the preferred claimant of PNG, but it cannot read, so files still go to the
+    // built-in reader.
+    const int type = IEAddExtIOPlugin(fakePlugin("PNG Export", "PNG", /*withReader=*/false));
+    TIEFileFormatPtr claimant = IEFileFormatFromExtension("png");
+    ASSERT_NE(claimant, nullptr);
+    EXPECT_EQ(claimant->FileType, type);
+    TIEFileFormatPtr reader = IEFileFormatReaderFor("a.png");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FileType, ioPNG);
+
+    // Replaced under the same file type by a format that can read, it takes over the files too.
+    TIEFileFormatInfo replacement = fakePlugin("PNG Export", "PNG");
+    replacement.FileType = type;
+    replacement.IsPlugin = true;
+    IEFileFormatAdd(replacement);
+    reader = IEFileFormatReaderFor("a.png");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FileType, type);
+
+    // A write-only entry left behind by the replacement would still claim the extension here.
+    EXPECT_TRUE(IEFileFormatRemove(type));
+    claimant = IEFileFormatFromExtension("png");
+    ASSERT_NE(claimant, nullptr);
+    EXPECT_EQ(claimant->FileType, ioPNG);
+    reader = IEFileFormatReaderFor("a.png");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FileType, ioPNG);
 }
 
 TEST_F(RegistryTest, ParsesExtensionLists)
